When an audit record cannot be written at the first attempt, it is reported as failed and lost, even if the cause passes a moment later, such as a briefly full disk. The background writer should try such a record again for about half a second before reporting the failure, keeping posting order. A lasting fault must not delay each queued record, and process exit must not sit out the wait.

The writer takes a record off the front of the queue, releases the lock and calls `audit_append_to` once. If that returns false, it emits `sig_failed` and moves on. The record has already left the queue, so nothing can write it afterwards. For an audit trail this is a high price for a short fault. If the disk is full for 300 ms and one record arrives in that time, the present lines lose it, although the same call would probably succeed shortly afterwards.

I want the retry on the writer thread, around the existing call, with two further attempts and a pause of 250 ms before each. In the 300 ms example, the attempts at about 0 and 250 ms fail, the one at about 500 ms writes the record, and no signal is emitted. Putting a failed record back into the queue would be the other obvious way. At the back it would break posting order, and at the front it would need an attempt count stored with each entry. Retrying in place keeps the order without changing the queue's element type.

The danger of retrying in place is a lasting fault. With 20 records queued for a directory that stays unwritable, pausing for each would take about 10 seconds, which is also the default timeout of `audit_flush`. So I keep a flag, `m_lastWritten`, that says whether the previous record got through. The first failing record gets its three attempts over about 500 ms, and the other 19 get one attempt each and are reported straight away, as today. The first record that is written sets the flag again. Since only the writer thread touches the flag, it needs no lock.

The pause must not hold the mutex, or posters would block. Waiting on `m_wake` with `m_stop` as the predicate releases the mutex for the duration. A new post wakes the wait, but the predicate is still false, so the pause continues. When the process ends, `m_stop` cuts the pause short and the remaining attempts follow at once. A record counts as handled only after its last attempt, so a flush also covers the retries. The failure signal still comes once per record, but up to about half a second later for the first failure, plus the time of the attempts, and it carries the error of the last attempt.

One point still has to be checked: whether `audit_append_to` can return false after the complete line has reached the file, for example when only the flush to disk fails. A retry would then leave the same record twice with the same time, which I find better than losing it. A line cut short is no obstacle, because the next append ends it with a line break first. A test should make the directory unwritable, post, restore it within the first pause and expect one record and no signal. A second should post several records to a path that stays unwritable and expect one signal for each within a single retry period.

@@ -60,10 +60,11 @@
             if (m_queue.empty()) return;  // stopping, nothing left
             auto [path, record] = std::move(m_queue.front());
             m_queue.pop_front();
-            // Posters and flush callers are not held up by the file write.
+            // The lock is free during the file write and the pauses between attempts, so posters
+            // are not held up.
             lock.unlock();
             QString error;
-            if (!audit_append_to(path, record, &error))
+            if (!append(path, record, &error))
                 emit AuditNotifier::instance()->sig_failed(QStringLiteral("%1: %2").arg(path, error));
             lock.lock();
             // Counted after a failure too, so flush returns true even when a record could not be
@@ -73,6 +74,29 @@
         }
     }
 
+    // Writes one record, trying again after a short pause when the first attempt fails. Called on
+    // the writer thread without the lock. False with the reason of the last attempt in *error.
+    bool append(const QString& path, const AuditRecord& record, QString* error) {
+        bool written = audit_append_to(path, record, error);
+        // While a fault lasts, only its first record is retried; the records behind it would
+        // otherwise each add the full delay.
+        const int retries = m_lastWritten ? kRetries : 0;
+        for (int i = 0; !written && i < retries; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Stopping cuts the pause short; the remaining attempts then follow at once.
+                m_wake.wait_for(lock, kRetryPause, [this] { return m_stop; });
+            }
+            written = audit_append_to(path, record, error);
+        }
+        m_lastWritten = written;
+        return written;
+    }
+
+    static constexpr int kRetries = 2;  // further attempts after the first
+    static constexpr std::chrono::milliseconds kRetryPause{250};
+
+    bool m_lastWritten = true;  // the previous record got through; writer thread only
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
